When a block does not fit into what the newest piece has left, `OBJBlockMemory::take` moves on to a new piece and gives up whatever room the previous one still had. One large block among small ones can leave most of a piece unused, and the next small block may then cost another big allocation. Please let `take` place blocks in the room that recent older pieces still have before it asks the system allocator for more. Blocks must stay aligned and apart from each other, and a request that cannot be met must still return null and change nothing.

`take` serves a block from the newest piece only. It computes `left` as the distance from `next_` to the end of that piece, and if the block is larger than that, it calls `addPiece`. `addPiece` then points `next_` at the start of the new piece. From then on nothing records where the free part of the previous piece began, so that room is lost until the whole object is destroyed.

Blocks of different sizes make this matter. The packed faces take both small pieces of words and larger face blocks, probably from the same object in some cases. Suppose a fresh object is asked for 1 MiB, 1 KiB, 4 MiB and then 1 KiB again. The first request gets a 1 MiB piece and fills it. The second needs a new piece, whose size is the larger of 1 KiB and `total_`, so it is 1 MiB again and has 1023 KiB left. The third does not fit and gets a piece of 4 MiB, which it fills completely. For the last 1 KiB, `left` is zero, `total_` is 6 MiB, and the present code asks for another 6 MiB piece although 1023 KiB are free in the second one.

With older pieces searched first, the last request finds those 1023 KiB and is placed directly behind the earlier 1 KiB block. No memory is requested and `total_` stays at 6 MiB. If the last request is for 2 MiB instead, the 1023 KiB are too small, the search finds nothing, and a new 6 MiB piece is requested as before.

The information belongs in `Piece`. Its `begin` field is written when the piece is created, but neither the destructor nor `take` needs it. I can turn it into `rest`, the start of the free part, without making the header of a piece any larger. While a piece is the newest, `next_` remains the authority, so the fast path does not change. `addPiece` stores `next_` into the old piece's `rest` just before it links the new one. That happens after the allocation has succeeded, so a failed attempt still leaves everything as it was.

I try the newest piece first and the older ones only when it is too small. Searching older pieces on every call would use the leftovers sooner, but it would burden the common case where the block simply fits. Another way would be to keep whichever piece has more room as the current one after a large block. That saves only one leftover, though, and it breaks the rule that `next_` belongs to the newest piece.

Among the older pieces I choose the one with the least sufficient room. Taking the first that fits would be slightly shorter, but small blocks could then eat into a large leftover that a later large block could have used. The search already looks at the pieces one after another, so comparing their room costs next to nothing.

The search needs a limit. Pieces stop growing at `kMaxPiece`, which is 32 MiB, so beyond that size their number rises in step with the array. An unlimited walk would visit a long list of headers, most of them for pieces that are nearly full. Eight older pieces are enough to catch recent leftovers and keep the cost of a call constant. The limit is a named constant beside `kMaxPiece`, so it is easy to adjust.

Short memory benefits too. When the generous request fails, `take` falls back to a piece of roughly the size of the block, and today that also gives up the room of the piece before it. Now a later small block can still go there, even if the allocator has nothing more to give. Alignment holds because each request is rounded up to `kAlignment` before any piece is consulted, so `rest` always moves by a multiple of it. An empty object has no pieces, so the search must be skipped there. The overflow check comes first and still returns null before any state is touched.

Callers will notice only that a later block may lie at an address in an older piece, which the promise of a place of its own allows. A test should run the sequence above and check that the fourth block starts 1024 bytes after the second. It should also fill every block with its own pattern and verify that none overwrites another, and that all of them are aligned. A case with two leftovers of different sizes would pin down that the smaller sufficient one is used.

@@ -14,18 +14,42 @@
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 /// Larger pieces would gain nothing, and leave more of the last unused.
 constexpr std::size_t kMaxPiece = std::size_t{32} << 20;
+/// So many older pieces are searched for room before a new one is added. As pieces stop growing, a large array
+/// has many of them, and most are as good as full.
+constexpr int kMaxSearched = 8;
 
 }  // namespace
 
 /// What stands before the memory of a piece.
 struct OBJBlockMemory::Piece {
   Piece* next;
-  unsigned char* begin;
+  /// Where the free part begins. Up to date only once a newer piece has come: until then, next_ tells.
+  unsigned char* rest;
   unsigned char* end;
+
+  /// Bytes of the free part, for all but the newest piece.
+  std::size_t room() const { return static_cast<std::size_t>(end - rest); }
+
+  void* takeFromOlder(std::size_t bytes);
 };
 
 OBJBlockMemory::~OBJBlockMemory() {
   while (pieces_ != nullptr) std::free(std::exchange(pieces_, pieces_->next));
+}
+
+/// Takes `bytes`, a multiple of the alignment, from what the pieces older than this one have left. Null, with
+/// nothing changed, when none of those searched has room for them.
+void* OBJBlockMemory::Piece::takeFromOlder(std::size_t bytes) {
+  // The tightest fit, so that the larger rests remain for larger blocks.
+  Piece* best = nullptr;
+  int searched = 0;
+  for (Piece* piece = next; piece != nullptr && searched < kMaxSearched; piece = piece->next) {
+    ++searched;
+    if (piece->room() < bytes) continue;
+    if (best == nullptr || piece->room() < best->room()) best = piece;
+  }
+  if (best == nullptr) return nullptr;
+  return std::exchange(best->rest, best->rest + bytes);
 }
 
 /// Gets a piece of `bytes`, whole large pages where there is room for such.
@@ -40,6 +64,8 @@
   auto* const first = static_cast<unsigned char*>(memory);
   unsigned char* const begin = first + before - reinterpret_cast<std::uintptr_t>(first + before) % alignment;
   preferLargePages(begin, bytes);
+  // What the piece before has left can still serve smaller blocks.
+  if (pieces_ != nullptr) pieces_->rest = next_;
   pieces_ = new (memory) Piece{pieces_, begin, begin + bytes};
   next_ = begin;
   total_ += bytes;
@@ -50,9 +76,12 @@
   if (size != 0 && count > SIZE_MAX / 4 / size) return nullptr;
   const std::size_t bytes = roundUp(count * size, kAlignment);
   const std::size_t left = pieces_ != nullptr ? static_cast<std::size_t>(pieces_->end - next_) : 0;
-  // As much again as there is, so that small arrays stay small, or, where memory is short, just the block.
-  if (bytes > left && !addPiece(std::max(bytes, std::min(total_, kMaxPiece))) && !addPiece(bytes)) {
-    return nullptr;
+  if (bytes > left) {
+    // A large block may have brought a new piece while the one before still had room.
+    void* const place = pieces_ != nullptr ? pieces_->takeFromOlder(bytes) : nullptr;
+    if (place != nullptr) return place;
+    // As much again as there is, so that small arrays stay small, or, where memory is short, just the block.
+    if (!addPiece(std::max(bytes, std::min(total_, kMaxPiece))) && !addPiece(bytes)) return nullptr;
   }
   return std::exchange(next_, next_ + bytes);
 }
